The card balance analysis and the card consumption allocation list their rows in order of issue time, and the operator cannot change that. With a year of cards, finding the largest balances or the heaviest spenders means reading the whole grid or exporting it first.

Clicking a column heading in either window should order the rows by that column, and clicking it again should reverse the order. Amounts and dates must sort by value, with figures starting largest first. Blank cells stay at the bottom in both directions. A new search keeps the chosen order. Until a heading is clicked, the rows appear as they do today.

Both windows show their rows through `AnalysisModel`, and `data()` hands the view's row number straight to the cell function. The row on screen is therefore always the row at the same position in the analysis result, which the two analyses deliver by issue moment. The model does not override `sort()`, and the one inherited from Qt does nothing. No setting on the grid alone could change the order.

That matters because of what these lists are for. An operator compares stored balances with computed ones, or looks for the cards that hold or spend the most, and the interesting rows can be anywhere in a list of tens of thousands. Ordering by issue time only helps someone who already knows when a card was sold.

The tempting shortcut is to put a `QSortFilterProxyModel` between the model and the grid. By default it compares what the display role returns, and here that is text. It would need a separate sort role with typed values anyway, and the grid would then hold a different model from the one the window resets. I prefer to implement `sort()` in `AnalysisModel`, which already holds everything the view asks for.

The example of three cards with a current balance of 80.00, 1200.00 and 300.00, in issue order, shows why text will not do. Compared as strings in ascending order they come out as 1200.00, 300.00, 80.00, because "1" sorts before "3" and "3" before "8". Today the grid shows 80.00, 1200.00, 300.00 whatever is clicked. With the new code the first click on that heading gives 1200.00, 300.00, 80.00, as the largest comes first for figures, and the second click gives 80.00, 300.00, 1200.00. Both orders come from comparing `Money` values.

Typed comparison needs to know what each column holds, and the present `fill()` methods cannot say that. A column is spread over a title list, a `switch` over column numbers and a list of amount positions, and the comment in the balance analysis already warns that inserting a column means shifting all three. Adding a second `switch` for comparison would make a fourth list to keep in step. So I describe each column once, as an `AnalysisColumn` with its title, alignment, text, blank test and comparison, and derive the lists that `setRows()` takes from that table.

The row structs have plain members, so small builders over member pointers are enough: text, time, money, number and share columns. Each one reduces to a function that returns an optional value and a function that formats it. The cell text and the sort value then come from the same field, so a column cannot show one amount and sort by another. The titles, formats and right-aligned columns are carried over exactly as they stand.

Blank cells need a decision. In the allocation, a row without a split shows nothing in its share columns, which is deliberately different from a share of 0.00. Treating blank as zero would mix the two, and treating it as the smallest value would fill the top of the grid with blanks in ascending order. I move blank rows behind the filled ones first and sort only the filled part.

Take the paid half of the spending share on three rows: blank, 50.00, 0.00. Today they stay in that order. With the new code the first click gives 50.00, 0.00, blank, and the second gives 0.00, 50.00, blank. A card without an issue time and a row with an empty text field follow the same rule.

Ties should be predictable too. The sort runs over a list of row positions with `std::stable_partition` and `std::stable_sort`, so cards with equal values keep their issue order. For descending order I swap the two operands and do not reverse the finished list, because reversing would also turn the ties around. The analysis rows themselves are never moved, which matters because the cell function refers to them by reference.

The model remembers the sort column and direction, and `reset()` applies them again to the fresh rows. Without that, a second search would show issue order while the header still holds the operator's choice. For this the ordering function has to be in place before the reset, so each `fill()` calls `setArrange()` first and `setRows()` after it. The signature of `setRows()` stays as it is, since the window class declares it.

Sorting while a row is selected needs care as well. `sort()` announces a layout change and maps every persistent index from its old position to the new position of the same record. The selection therefore follows the card, not the line on the screen. Row numbers in the vertical header still count from 1 downwards, because they come from the shown position.

On the view side there is one trap. A `QHeaderView` starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts by that section at once. I set the indicator to -1 beforehand, which the model takes as the order of the result. I also make the sections clickable, because a header that replaces the table's default one does not necessarily accept clicks. Whether `TwoLevelHeader` paints the sort arrow in its own `paintSection()` still has to be checked; the ordering does not depend on it.

I leave the column widths alone when a heading is clicked. Measuring again would discard widths the operator has dragged. The export gets the same grid, so it probably writes the rows in the order shown, and that is what someone who has just sorted them would expect. The footer sums come from the analysis totals and do not depend on the order.

The windows' callers set periods and call `search()`, and they find the same rows in the same places, because no sort is active until someone asks for one. A test should pin that first. Then it should sort by a money column whose text order differs from its numeric order, check both directions, and check that blank shares stay last in both. It should also run a second search with a sort active and confirm that the order holds, and that a selected card remains selected after sorting.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace qarvo {
 
@@ -32,16 +33,123 @@
 // picking it gives a filter without a level code.
 const QString kAllLevels = QStringLiteral("所有等级");
 
-// A missing share gives a blank cell rather than a zero, so a card without a split can be told
-// from one whose share is 0. The flag picks the paid half, otherwise the bonus half.
-QString shareText(const std::optional<MoneyShares>& shares, bool paid) {
-    return shares ? (paid ? shares->paid : shares->bonus).toString() : QString();
-}
-
 // An invalid time, such as a card without an issue date, becomes an empty cell.
 QString timeText(const QDateTime& at) { return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
 
 QString countText(size_t rows) { return QStringLiteral("共%1位").arg(rows); }
+
+// One column of a grid over rows of type Record. All that is known of a column stands here, so one
+// is added, moved or dropped in a single place.
+template <typename Record>
+struct AnalysisColumn {
+    QString title;  // "group|column"
+    bool amount;    // a figure: right-aligned, and largest first on the first click
+    std::function<QString(const Record&)> text;
+    std::function<bool(const Record&)> blank;
+    std::function<bool(const Record&, const Record&)> less;  // asked only for rows that are not blank
+};
+
+// |value| gives the cell's value as an optional, none for a blank cell; |show| formats a value. Text
+// and order come from the same value, so amounts and times sort as such and not as text.
+template <typename Record, typename Value, typename Show>
+AnalysisColumn<Record> valueColumn(const QString& title, bool amount, Value value, Show show) {
+    return {title, amount,
+            [value, show](const Record& r) {
+                const auto v = value(r);
+                return v ? show(*v) : QString();
+            },
+            [value](const Record& r) { return !value(r).has_value(); },
+            [value](const Record& a, const Record& b) { return *value(a) < *value(b); }};
+}
+
+template <typename Record>
+AnalysisColumn<Record> textColumn(const QString& title, QString Record::*field) {
+    return valueColumn<Record>(
+        title, false,
+        [field](const Record& r) { return (r.*field).isEmpty() ? std::nullopt : std::optional<QString>(r.*field); },
+        [](const QString& text) { return text; });
+}
+
+template <typename Record>
+AnalysisColumn<Record> timeColumn(const QString& title, QDateTime Record::*field) {
+    return valueColumn<Record>(
+        title, false,
+        [field](const Record& r) { return (r.*field).isValid() ? std::optional<QDateTime>(r.*field) : std::nullopt; },
+        timeText);
+}
+
+template <typename Record>
+AnalysisColumn<Record> moneyColumn(const QString& title, Money Record::*field) {
+    return valueColumn<Record>(
+        title, true, [field](const Record& r) { return std::optional<Money>(r.*field); },
+        [](Money amount) { return amount.toString(); });
+}
+
+template <typename Record>
+AnalysisColumn<Record> numberColumn(const QString& title, std::optional<double> Record::*field) {
+    return valueColumn<Record>(
+        title, true, [field](const Record& r) { return r.*field; }, [](double number) { return QString::number(number); });
+}
+
+// A missing share gives a blank cell rather than a zero, so a card without a split can be told
+// from one whose share is 0. |half| picks the paid or the bonus part.
+template <typename Record>
+AnalysisColumn<Record> shareColumn(const QString& title, std::optional<MoneyShares> Record::*shares,
+                                   Money MoneyShares::*half) {
+    return valueColumn<Record>(
+        title, true,
+        [shares, half](const Record& r) {
+            return (r.*shares).has_value() ? std::optional<Money>((*(r.*shares)).*half) : std::nullopt;
+        },
+        [](Money amount) { return amount.toString(); });
+}
+
+template <typename Record>
+QStringList titlesOf(const std::vector<AnalysisColumn<Record>>& columns) {
+    QStringList titles;
+    for (const AnalysisColumn<Record>& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+template <typename Record>
+std::vector<int> amountsOf(const std::vector<AnalysisColumn<Record>>& columns) {
+    std::vector<int> amounts;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].amount)
+            amounts.push_back(int(i));
+    return amounts;
+}
+
+// The functions made by cellsOf and arrangeOf keep references to both arguments.
+template <typename Record>
+std::function<QString(int, int)> cellsOf(const std::vector<Record>& rows, const std::vector<AnalysisColumn<Record>>& columns) {
+    return [&rows, &columns](int row, int column) {
+        if (size_t(row) >= rows.size())  // the rows are the window's own; a new search replaces them
+            return QString();
+        return columns[size_t(column)].text(rows[size_t(row)]);
+    };
+}
+
+// Gives the row positions in the order of one column. Blank cells go last in both directions, and
+// rows with equal values keep the order of the analysis.
+template <typename Record>
+std::function<std::vector<int>(int, Qt::SortOrder)> arrangeOf(const std::vector<Record>& rows,
+                                                              const std::vector<AnalysisColumn<Record>>& columns) {
+    return [&rows, &columns](int column, Qt::SortOrder order) {
+        const AnalysisColumn<Record>& by = columns[size_t(column)];
+        std::vector<int> shown(rows.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        const auto blanks = std::stable_partition(shown.begin(), shown.end(),
+                                                  [&](int row) { return !by.blank(rows[size_t(row)]); });
+        std::stable_sort(shown.begin(), blanks, [&](int a, int b) {
+            // Descending swaps the operands; reversing the result would turn ties around too.
+            return order == Qt::AscendingOrder ? by.less(rows[size_t(a)], rows[size_t(b)])
+                                               : by.less(rows[size_t(b)], rows[size_t(a)]);
+        });
+        return shown;
+    };
+}
 
 }  // namespace
 
@@ -50,7 +158,12 @@
 class AnalysisModel : public QAbstractTableModel {
 public:
     using Cell = std::function<QString(int row, int column)>;
+    // Gives, for a column and a direction, the rows' positions in the order to show them.
+    using Arrange = std::function<std::vector<int>(int column, Qt::SortOrder order)>;
     explicit AnalysisModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // Takes effect with the next reset, so it is set just before the rows it arranges.
+    void setArrange(Arrange arrange) { arrange_ = std::move(arrange); }
 
     // Titles, row count, cell function and amount columns must change together, so the swap sits
     // between beginResetModel and endResetModel and the view drops what it knew of the old rows.
@@ -62,7 +175,26 @@
         rows_ = rows;
         cell_ = std::move(cell);
         amounts_ = std::move(amounts);
+        refreshOrder();  // a new search keeps the column the operator sorted by
         endResetModel();
+    }
+    // Column -1 goes back to the order of the analysis. Persistent indexes move with their records,
+    // so a selected card stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        refreshOrder();
+        std::vector<int> shownAt(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row)
+            shownAt[size_t(order_[row])] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(shownAt[size_t(before[size_t(old.row())])], old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The table is flat: a valid parent is a cell, and cells have no children, hence 0 here and in
     // columnCount.
@@ -74,10 +206,10 @@
         if (!index.isValid() || !cell_)
             return {};
         if (role == Qt::DisplayRole)
-            return cell_(index.row(), index.column());
+            return cell_(order_[size_t(index.row())], index.column());
         // Amount columns are matched by position, so the list given to reset has to follow the
         // order of the titles.
-        if (role == Qt::TextAlignmentRole && std::find(amounts_.begin(), amounts_.end(), index.column()) != amounts_.end())
+        if (role == Qt::TextAlignmentRole && isAmount(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -87,14 +219,31 @@
         // them from 1.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return titles_.value(section);
+        // The header asks for this on the first click: of figures the largest are wanted first.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && isAmount(section))
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    bool isAmount(int column) const { return std::find(amounts_.begin(), amounts_.end(), column) != amounts_.end(); }
+    void refreshOrder() {
+        if (arrange_ && sortColumn_ >= 0 && sortColumn_ < int(titles_.size())) {
+            order_ = arrange_(sortColumn_, sortOrder_);
+            return;
+        }
+        order_.resize(size_t(rows_));
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
     QStringList titles_;
     int rows_ = 0;
     Cell cell_;
     std::vector<int> amounts_;
+    Arrange arrange_;
+    std::vector<int> order_;  // for each shown row, its position in the analysis
+    int sortColumn_ = -1;     // -1: not sorted
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // ---- the shared frame ----
@@ -107,7 +256,13 @@
     model_ = new AnalysisModel(this);
     grid_ = MakeReadOnlyGrid(nullptr, this);  // the read-only grid's settings, over our own model
     grid_->setModel(model_);
-    grid_->setHorizontalHeader(new TwoLevelHeader(grid_));
+    auto* header = new TwoLevelHeader(grid_);
+    header->setSectionsClickable(true);
+    grid_->setHorizontalHeader(header);
+    // Switching sorting on sorts by the marked column at once, and a header starts with column 0
+    // marked. With none marked the rows keep the order of the analysis until a heading is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     footer_ = new QLabel(this);
     text_ = new QLineEdit(this);
     level_ = new QComboBox(this);
@@ -221,30 +376,20 @@
 // argument has to be the result held in shown_, not a temporary.
 void TFkjefx::fill(const BalanceAnalysis& analysis) {
     const std::vector<BalanceAnalysisRow>& rows = analysis.rows;
-    // Titles, switch cases and the amount list share one column numbering: column 3 is the current
-    // balance, read from stored and right-aligned through the 3 in the list, while column 4 is a
-    // time and is left out. Inserting a column means shifting all three.
-    setRows({QStringLiteral("会员基本信息|编码"), QStringLiteral("会员基本信息|卡号"), QStringLiteral("会员基本信息|姓名"),
-             QStringLiteral("会员基本信息|当前余额"), QStringLiteral("会员基本信息|发卡时间"), QStringLiteral("动态分析结果|期初"),
-             QStringLiteral("动态分析结果|充值总额"), QStringLiteral("动态分析结果|消费总额"), QStringLiteral("动态分析结果|余额")},
-            int(rows.size()),
-            [&rows](int row, int column) {
-                if (size_t(row) >= rows.size())  // the rows are the window's own; a new search replaces them
-                    return QString();
-                const BalanceAnalysisRow& r = rows[size_t(row)];
-                switch (column) {
-                case 0: return r.memberId;
-                case 1: return r.cardNo;
-                case 2: return r.name;
-                case 3: return r.stored.toString();
-                case 4: return timeText(r.issuedAt);
-                case 5: return r.opening.toString();
-                case 6: return r.recharged.toString();
-                case 7: return r.spent.toString();
-                default: return r.computed.toString();
-                }
-            },
-            {3, 5, 6, 7, 8});
+    // The columns from left to right; static, because the model's functions refer to them later.
+    static const std::vector<AnalysisColumn<BalanceAnalysisRow>> columns{
+        textColumn(QStringLiteral("会员基本信息|编码"), &BalanceAnalysisRow::memberId),
+        textColumn(QStringLiteral("会员基本信息|卡号"), &BalanceAnalysisRow::cardNo),
+        textColumn(QStringLiteral("会员基本信息|姓名"), &BalanceAnalysisRow::name),
+        moneyColumn(QStringLiteral("会员基本信息|当前余额"), &BalanceAnalysisRow::stored),
+        timeColumn(QStringLiteral("会员基本信息|发卡时间"), &BalanceAnalysisRow::issuedAt),
+        moneyColumn(QStringLiteral("动态分析结果|期初"), &BalanceAnalysisRow::opening),
+        moneyColumn(QStringLiteral("动态分析结果|充值总额"), &BalanceAnalysisRow::recharged),
+        moneyColumn(QStringLiteral("动态分析结果|消费总额"), &BalanceAnalysisRow::spent),
+        moneyColumn(QStringLiteral("动态分析结果|余额"), &BalanceAnalysisRow::computed)};
+    // The reset inside setRows already sorts, so the arranging function goes first.
+    model_->setArrange(arrangeOf(rows, columns));
+    setRows(titlesOf(columns), int(rows.size()), cellsOf(rows, columns), amountsOf(columns));
     const BalanceAnalysisRow& t = analysis.totals;
     // One arg() call fills the placeholders in a single pass, so inserted text is not scanned
     // again for place markers. Three rows make %1 read 共3位; the sums come from the analysis and
@@ -293,37 +438,26 @@
 }
 
 // As in the balance analysis, the rows are captured by reference and must belong to shown_.
-// Columns 0 to 3 identify the card, and 4 to 11 are figures aligned to the right.
+// The first four columns identify the card, and the others are figures aligned to the right.
 void TFkjeft::fill(const Allocation& allocation) {
     const std::vector<AllocationRow>& rows = allocation.rows;
-    setRows({QStringLiteral("会员基本信息|编码"), QStringLiteral("会员基本信息|卡号"), QStringLiteral("会员基本信息|姓名"),
-             QStringLiteral("会员基本信息|发卡时间"), QStringLiteral("会员基本信息|期初额"), QStringLiteral("会员基本信息|消费额"),
-             QStringLiteral("会员基本信息|卡余额"), QStringLiteral("会员基本信息|分摊基数"), QStringLiteral("卡余额|实收"),
-             QStringLiteral("卡余额|赠送"), QStringLiteral("卡消费|实收"), QStringLiteral("卡消费|赠送")},
-            int(rows.size()),
-            [&rows](int row, int column) {
-                if (size_t(row) >= rows.size())  // the rows are the window's own; a new search replaces them
-                    return QString();
-                const AllocationRow& r = rows[size_t(row)];
-                switch (column) {
-                case 0: return r.memberId;
-                case 1: return r.cardNo;
-                case 2: return r.name;
-                case 3: return timeText(r.issuedAt);
-                case 4: return r.opening.toString();
-                case 5: return r.spent.toString();
-                case 6: return r.balance.toString();
-                // A card without a base shows a blank here, not 0.
-                case 7: return r.base ? QString::number(*r.base) : QString();
-                // Columns 8 and 9 read the two halves of one optional, so they are filled or blank
-                // together; 10 and 11 do the same for spending.
-                case 8: return shareText(r.balanceShares, true);
-                case 9: return shareText(r.balanceShares, false);
-                case 10: return shareText(r.spentShares, true);
-                default: return shareText(r.spentShares, false);
-                }
-            },
-            {4, 5, 6, 7, 8, 9, 10, 11});
+    static const std::vector<AnalysisColumn<AllocationRow>> columns{
+        textColumn(QStringLiteral("会员基本信息|编码"), &AllocationRow::memberId),
+        textColumn(QStringLiteral("会员基本信息|卡号"), &AllocationRow::cardNo),
+        textColumn(QStringLiteral("会员基本信息|姓名"), &AllocationRow::name),
+        timeColumn(QStringLiteral("会员基本信息|发卡时间"), &AllocationRow::issuedAt),
+        moneyColumn(QStringLiteral("会员基本信息|期初额"), &AllocationRow::opening),
+        moneyColumn(QStringLiteral("会员基本信息|消费额"), &AllocationRow::spent),
+        moneyColumn(QStringLiteral("会员基本信息|卡余额"), &AllocationRow::balance),
+        // A card without a base shows a blank here, not 0.
+        numberColumn(QStringLiteral("会员基本信息|分摊基数"), &AllocationRow::base),
+        // Each pair reads the two halves of one optional, so both are filled or blank together.
+        shareColumn(QStringLiteral("卡余额|实收"), &AllocationRow::balanceShares, &MoneyShares::paid),
+        shareColumn(QStringLiteral("卡余额|赠送"), &AllocationRow::balanceShares, &MoneyShares::bonus),
+        shareColumn(QStringLiteral("卡消费|实收"), &AllocationRow::spentShares, &MoneyShares::paid),
+        shareColumn(QStringLiteral("卡消费|赠送"), &AllocationRow::spentShares, &MoneyShares::bonus)};
+    model_->setArrange(arrangeOf(rows, columns));
+    setRows(titlesOf(columns), int(rows.size()), cellsOf(rows, columns), amountsOf(columns));
     // The total shares are plain values, not optionals, so the footer prints figures for them even
     // when the rows show blanks.
     const AllocationTotals& t = allocation.totals;
